The slot tests spell out the same facts about a quiz slot button by button, and each test picks its own subset. After a slot is switched back on, for example, the question total is checked but not its label. In the tests for the first start, a valid file, switching and clearing, a rejected file, a cancelled choice and the list read at start, state each slot's look and the question total in one uniform, complete way. No present check may be lost, and a failure must still point at the step that caused it.

These tests keep asking two questions. What does the slot page show for a slot, and what is the question total? The first answer consists of three facts: the caption of the used button, whether that button is enabled, and the caption of the name button. The second consists of two facts: `QuizTotal` in the form's slots and the text of `Label_Outline1`. Today every fact is its own `QCOMPARE` or `QVERIFY` line, so an empty slot alone takes three lines and the total takes two more.

The repetition is tiresome, but the worse effect is that the subsets drift apart. In `toggleTwiceAndClear`, the step that switches slot 3 off compares the used caption, `QuizTotal` and the label. The next step, which switches the slot on again, compares only the used caption and `QuizTotal`. A label stuck at the old number passes that second step, although the label is what the player reads.

The list read at start has the same unevenness. Slot 1 is checked for its used caption and nothing else. Slot 4 is checked for all three facts. Slot 6 is checked for its name caption and its disabled button, but not for the caption 未出題. Nothing in the test suggests that these omissions are deliberate, so they are probably a result of writing the facts out by hand each time.

The tests need only three slot looks. An empty slot shows 未出題, is disabled and shows 設定無し. A slot that holds the example file in use shows 出題, is enabled and shows 日本の地理（2問）. The same slot switched off shows 未出題, is enabled and keeps its title. If these looks have names, `kEmptySlot`, `kExampleUsed` and `kExampleOff`, a test says which state it expects and cannot forget a part of it.

The obvious form for a shared check is a function that contains the three comparisons. I decide against it because of how QtTest works. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper leaves only the helper, and the test carries on unless each call is followed by another check. The reported line would also be the helper's line, which says nothing about the step. In `toggleTwiceAndClear`, with five checkpoints on one slot, that would be a real loss.

So the helpers only gather values, and the comparison stays in the test function. `SlotLook` returns a `QStringList` with the three facts, and `TotalLook` returns one with the two totals. `QCOMPARE` on two string lists reports the index of the first difference together with both strings. The failure therefore names the step by its line and the fact by its value. A `bool` helper under `QVERIFY` would keep the line but lose the values, which is why I do not use one.

The enabled state has to become a string to fit in the list. I use the words `enabled` and `disabled` rather than a number, because they appear in the failure message and are clear there without looking up the helper. A small struct would need its own `operator==` and a `toString` overload to give equally good messages, which is more code than the duplication justifies.

For the total, `TotalOf` builds the expected list from the number. `TotalOf(2)` is "2" followed by 出題問題数‥‥2問, and `TotalOf(0)` is "0" followed by 出題問題数‥‥0問. The wording of the label is still written out in the test, as a pattern with the number filled in. I do not take it from `QuizSlots::TotalCaption`, because then a wrong caption in the program would be compared with itself.

Take the step that switches slot 3 on again. Suppose `QuizTotal` goes back to 2 while the label stays at 出題問題数‥‥0問. Under the present lines, the caption is 出題 and the total is 2, so both comparisons pass. Under the new lines, `TotalLook` gives "2" and 出題問題数‥‥0問, `TotalOf(2)` gives "2" and 出題問題数‥‥2問, and the comparison fails at index 1. With a correct program, both forms pass.

Now take slot 6 in the list read at start, whose file is gone although its flag is 1. Suppose the form kept the caption 出題 on the disabled button. The present lines see 設定無し and a disabled button, and they pass. The new comparison gets 出題, `disabled` and 設定無し, expects 未出題 first, and fails at index 0. That is the kind of half-cleared slot this test ought to catch.

The comparisons that become stricter must hold with the program as it stands. A loaded slot that is switched off keeps an enabled button and its title, which `cancelChangesNothing` already checks for slot 2. An empty slot has the full empty look, which `firstStartShowsEmptySlots` already checks for all ten slots. The total label is redrawn after any change to the slots, according to the description of `SlotChange`, so comparing it wherever `QuizTotal` is compared asks for nothing new of the form.

Every present check has to survive, so I compare the old and new facts place by place. In `validFileFillsSlot`, the checks on `Used`, on the stored file name and on the empty log concern things that the page does not show, so they stay as separate lines. The same goes for the `Loaded` check at the end of `toggleTwiceAndClear`, which separates a cleared slot from one that is merely switched off. The loop over the other nine slots now compares their whole look and not only the name caption, so its comment has to say so.

The helpers belong in the anonymous namespace beside `kRejected`. The accessors they need, `FileUsedButton`, `FileNameButton` and `Slots`, are all const on `TForm_Main`, so both helpers can take the form by const reference and cannot disturb it. `Control` also takes a const widget. The three named looks are plain `QStringList` constants that need no application object, just as `kRejected` is a plain `QString`.

No separate test is needed for the helpers, because the tests that use them pin them down. The first start requires the empty look for all ten slots and a total of 0. The valid file requires the used look and a total of 2. The switching test goes through all three looks on one slot. If `SlotLook` mixed up its order or read the wrong button, these tests would fail at once. The clicks and their order stay the same, so each scenario still runs as it does now.

@@ -27,6 +27,34 @@
 std::string ExampleFileBytes() { return ExampleQuizFile(); }
 
 const QString kRejected = QStringLiteral("隊長！　それは武器ではありません！！");
+
+// What the slot page shows for slot k, in this order: the used button's caption, whether that
+// button can be pressed, and the name button's caption. Tests compare the whole list, so a failure
+// is reported at the test's own line.
+QStringList SlotLook(const TForm_Main& w, int k) {
+    const QPushButton* used = w.FileUsedButton(k);
+    return {used->text(), used->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+            w.FileNameButton(k)->text()};
+}
+
+// The looks of an empty slot, and of a slot that holds the example question file while it is used
+// and while it is switched off.
+const QStringList kEmptySlot{QStringLiteral("未出題"), QStringLiteral("disabled"),
+                             QStringLiteral("設定無し")};
+const QStringList kExampleUsed{QStringLiteral("出題"), QStringLiteral("enabled"),
+                               QStringLiteral("日本の地理（2問）")};
+const QStringList kExampleOff{QStringLiteral("未出題"), QStringLiteral("enabled"),
+                              QStringLiteral("日本の地理（2問）")};
+
+// The question total twice: as the form's slots count it, and as the total label shows it.
+QStringList TotalLook(const TForm_Main& w) {
+    return {QString::number(w.Slots().QuizTotal), Control<QLabel>(w, "Label_Outline1")->text()};
+}
+
+// What TotalLook must give for n questions.
+QStringList TotalOf(int n) {
+    return {QString::number(n), QStringLiteral("出題問題数‥‥%1問").arg(n)};
+}
 
 // The whole file is read and converted from code page 932. A file that cannot be opened gives an
 // empty string, which fails any comparison with a non-empty expectation.
@@ -99,13 +127,8 @@
 // With no list present, all ten slots start empty with a disabled used button, and the total is 0.
 void TestSlotsAndStart::firstStartShowsEmptySlots() {
     TForm_Main w;
-    for (int k = 0; k < 10; ++k) {
-        QCOMPARE(w.FileUsedButton(k)->text(), QStringLiteral("未出題"));
-        QVERIFY(!w.FileUsedButton(k)->isEnabled());
-        QCOMPARE(w.FileNameButton(k)->text(), QStringLiteral("設定無し"));
-    }
-    QCOMPARE(Control<QLabel>(w, "Label_Outline1")->text(), QStringLiteral("出題問題数‥‥0問"));
-    QCOMPARE(w.Slots().QuizTotal, 0);
+    for (int k = 0; k < 10; ++k) QCOMPARE(SlotLook(w, k), kEmptySlot);
+    QCOMPARE(TotalLook(w), TotalOf(0));
 }
 
 void TestSlotsAndStart::validFileFillsSlot() {
@@ -116,18 +139,15 @@
     // without a dialog.
     w.SetFileChooser([this] { return examplePath_; });
     QTest::mouseClick(w.FileNameButton(3), Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(3)->text(), QStringLiteral("出題"));
-    QVERIFY(w.FileUsedButton(3)->isEnabled());
-    // The caption is the file's title followed by its question count, here 2.
-    QCOMPARE(w.FileNameButton(3)->text(), QStringLiteral("日本の地理（2問）"));
-    QCOMPARE(w.Slots().QuizTotal, 2);
-    QCOMPARE(Control<QLabel>(w, "Label_Outline1")->text(), QStringLiteral("出題問題数‥‥2問"));
+    // The name button's caption is the file's title followed by its question count, here 2.
+    QCOMPARE(SlotLook(w, 3), kExampleUsed);
+    QCOMPARE(TotalLook(w), TotalOf(2));
     QVERIFY(w.Slots().Slots[3].Used);
     QCOMPARE(QString::fromStdString(w.Slots().Slots[3].FileName), examplePath_);
     QVERIFY(log.entries.isEmpty());
-    // Loading slot 3 leaves the captions of the other nine slots unchanged.
+    // Loading slot 3 leaves the other nine slots with the whole look of an empty slot.
     for (int k = 0; k < 10; ++k)
-        if (k != 3) QCOMPARE(w.FileNameButton(k)->text(), QStringLiteral("設定無し"));
+        if (k != 3) QCOMPARE(SlotLook(w, k), kEmptySlot);
 }
 
 void TestSlotsAndStart::toggleTwiceAndClear() {
@@ -137,32 +157,28 @@
     // Switching the slot off drops the total from 2 to 0. Switching it on again restores 2 without
     // reloading.
     QTest::mouseClick(w.FileUsedButton(3), Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(3)->text(), QStringLiteral("未出題"));
-    QCOMPARE(w.Slots().QuizTotal, 0);
-    QCOMPARE(Control<QLabel>(w, "Label_Outline1")->text(), QStringLiteral("出題問題数‥‥0問"));
+    QCOMPARE(SlotLook(w, 3), kExampleOff);
+    QCOMPARE(TotalLook(w), TotalOf(0));
     QTest::mouseClick(w.FileUsedButton(3), Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(3)->text(), QStringLiteral("出題"));
-    QCOMPARE(w.Slots().QuizTotal, 2);
+    QCOMPARE(SlotLook(w, 3), kExampleUsed);
+    QCOMPARE(TotalLook(w), TotalOf(2));
 
     // A valid file chosen for a slot that was switched off switches it on.
     QTest::mouseClick(w.FileUsedButton(3), Qt::LeftButton);
     QTest::mouseClick(w.FileNameButton(3), Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(3)->text(), QStringLiteral("出題"));
-    QCOMPARE(w.Slots().QuizTotal, 2);
+    QCOMPARE(SlotLook(w, 3), kExampleUsed);
+    QCOMPARE(TotalLook(w), TotalOf(2));
 
     // The reset button's name carries the same slot index as the slot it clears.
     auto* reset = Control<QPushButton>(w, "Button_Reset3");
     QTest::mouseClick(reset, Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(3)->text(), QStringLiteral("未出題"));
-    QVERIFY(!w.FileUsedButton(3)->isEnabled());
-    QCOMPARE(w.FileNameButton(3)->text(), QStringLiteral("設定無し"));
-    QCOMPARE(w.Slots().QuizTotal, 0);
-    QCOMPARE(Control<QLabel>(w, "Label_Outline1")->text(), QStringLiteral("出題問題数‥‥0問"));
+    QCOMPARE(SlotLook(w, 3), kEmptySlot);
+    QCOMPARE(TotalLook(w), TotalOf(0));
     // The used button of an empty slot cannot be pressed; "消去" again changes nothing.
     QTest::mouseClick(w.FileUsedButton(3), Qt::LeftButton);
     QTest::mouseClick(reset, Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(3)->text(), QStringLiteral("未出題"));
-    QCOMPARE(w.Slots().QuizTotal, 0);
+    QCOMPARE(SlotLook(w, 3), kEmptySlot);
+    QCOMPARE(TotalLook(w), TotalOf(0));
     // After the reset the slot is no longer loaded, not merely switched off.
     QVERIFY(!w.Slots().Slots[3].Loaded);
 }
@@ -211,10 +227,8 @@
     // When the row names a reason, every line after the first must equal it, joined back with
     // newlines.
     if (!reason.isEmpty()) QCOMPARE(lines.mid(1).join('\n'), reason);
-    QCOMPARE(w.FileUsedButton(5)->text(), QStringLiteral("未出題"));
-    QVERIFY(!w.FileUsedButton(5)->isEnabled());
-    QCOMPARE(w.FileNameButton(5)->text(), QStringLiteral("設定無し"));
-    QCOMPARE(w.Slots().QuizTotal, 0);
+    QCOMPARE(SlotLook(w, 5), kEmptySlot);
+    QCOMPARE(TotalLook(w), TotalOf(0));
     QVERIFY(!w.Slots().Slots[5].Loaded);
 }
 
@@ -382,12 +396,10 @@
     w.SetFileChooser([] { return QString(); });
     QTest::mouseClick(w.FileNameButton(2), Qt::LeftButton);
     QTest::mouseClick(w.FileNameButton(7), Qt::LeftButton);
-    QCOMPARE(w.FileUsedButton(2)->text(), QStringLiteral("未出題"));
-    QVERIFY(w.FileUsedButton(2)->isEnabled());
-    QCOMPARE(w.FileNameButton(2)->text(), QStringLiteral("日本の地理（2問）"));
-    QCOMPARE(w.FileNameButton(7)->text(), QStringLiteral("設定無し"));
+    QCOMPARE(SlotLook(w, 2), kExampleOff);
+    QCOMPARE(SlotLook(w, 7), kEmptySlot);
     // The total is 0 because slot 2 is loaded but switched off.
-    QCOMPARE(w.Slots().QuizTotal, 0);
+    QCOMPARE(TotalLook(w), TotalOf(0));
     QVERIFY(log.entries.isEmpty());
 }
 
@@ -425,13 +437,10 @@
     log.attach(w);
     // Only slot 1 counts toward the total of 2. Slot 4 shows its file while switched off, and slot
     // 6 starts empty and disabled.
-    QCOMPARE(w.FileUsedButton(1)->text(), QStringLiteral("出題"));
-    QCOMPARE(w.FileUsedButton(4)->text(), QStringLiteral("未出題"));
-    QVERIFY(w.FileUsedButton(4)->isEnabled());
-    QCOMPARE(w.FileNameButton(4)->text(), QStringLiteral("日本の地理（2問）"));
-    QCOMPARE(w.FileNameButton(6)->text(), QStringLiteral("設定無し"));
-    QVERIFY(!w.FileUsedButton(6)->isEnabled());
-    QCOMPARE(Control<QLabel>(w, "Label_Outline1")->text(), QStringLiteral("出題問題数‥‥2問"));
+    QCOMPARE(SlotLook(w, 1), kExampleUsed);
+    QCOMPARE(SlotLook(w, 4), kExampleOff);
+    QCOMPARE(SlotLook(w, 6), kEmptySlot);
+    QCOMPARE(TotalLook(w), TotalOf(2));
 }
 
 void TestSlotsAndStart::refusals_data() {
